The table-request tests leave the list request half covered. Door station 2's list is pushed once, then withheld while it is being received, but no test asks for it again after reception ends. Nor does any test cover a list that has another reader, or one whose registry entry is removed or replaced. The name in the pushed row goes unchecked. Nothing shows that a list request leaves the time-sync helper alone, or that restarting the debug-LED window moves its end. Please cover these cases, keep the existing checks, and give each situation its own test so a failure points at its cause.

The present test `AnswersBeforeThePushBetweenThePowerLedSteps` carries three situations in one body. It asks for sub 3 and checks the order of answer, long flashing, pushes and steady light. It then takes the writer lock on resource 1008 and asks again, and finally it sends the unknown sub 9. A failed `ASSERT` in the first part hides the other two, and the test's name describes only the first.

The more important gap is what happens after the writer lock. The test calls `RsSync_Write_Release(1008)` and never asks for sub 3 again. A unit that stopped pushing the list after one busy answer would pass today. For the co-processor that would mean a list that has arrived but never reaches its table object, so the request after the release is the one worth having.

The opposite side of the lock is missing too. The lock list allows any number of readers, and only a writer keeps readers out. A request that arrives while someone else reads 1008 should therefore push as usual. It should also leave the other reader's lock in place, because releasing one reader too many would let a reception start under that reader.

I can check this from outside. While the test holds its own reader lock, `RsSync_Write` must return -1 after the request, which shows that the count did not drop to zero. Once the test's lock is gone, `RsSync_Write` must return 0, which shows that the push left no lock behind. `RsSyncReadGuard` fits here, since its scope marks the reader's lifetime and also releases the lock if an assertion leaves the test early.

The registry is the other input that decides what is pushed, and today it stays the same for the whole test: `value=,1008,/mnt/nand1-2/rid1008_ds2.csv`. Nothing distinguishes a unit that looks the resource up at each request from one that remembers the file from its start. I remove the row and ask, then register a different file under the same id and ask again.

Some concrete values for that case: with the first file, sub 3 leaves one row in `ds1` with address 385 and name `Second`. With the row removed, the messages should be exactly `AnswerOf(3)`, `kLedLong` and `kLedOn`, although the file is still on disk. With the second file registered, the row should have address 386 and name `Garden`. A unit that kept the old file would show 385 and fail. Under the present lines none of this is exercised, so such a unit passes.

Using a new path for the second list is deliberate. Overwriting the first file would also change the content, but it would test whether the file is read again and not whether the registry is consulted. Removing the row first gives the middle state as well, where the file exists but nothing names it.

To use two lists without copying the table text, I turn the fixed `kDs2` string into a small function that takes the input, the name and the address. With the arguments `0009`, `Second` and 385 it produces the same text as today, so the fixture's starting state does not change. I keep each list to one row, because that is the shape the present test already relies on.

The sequence checks would otherwise be repeated in four tests, so I move them into two fixture helpers. One expects a full push: at least four messages, the answer first, `kLedLong` second, `kLedOn` last and only pushes between them, followed by the single row. The other expects exactly three messages and no pushes. Both call `ClearTables` first, so that rows from an earlier request cannot satisfy a later check. Both also set a `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which step of the test caused it.

The full-push helper also compares `name_text`. Today only the address of the row is checked, so a name that is lost or garbled on its way into the push goes unnoticed. The simulator already decodes the door-station name to UTF-8, and plain ASCII names keep the comparison simple. I leave the input field alone, because how the unit fills it in the push still has to be checked.

The unknown sub keeps its check unchanged, in a test of its own. Its method is sound: sub 9 is sent first, then sub 6, and the messages since the mark must be those of sub 6 alone. This proves silence by order and needs no waiting time. I add only that the table object took no pushes, since sub 6 has nothing registered.

In the clock test the helper receives one request from the start and must receive a second after sub 7. Nothing there ties the second request to sub 7 in particular. I put a sub 3 request between them and expect the helper's count to remain 1, and after sub 7 I expect exactly 2. The existing `WaitRequests(2, ...)` stays, because the helper receives its request asynchronously. The count of 1 is a snapshot, so a stray request that is still on its way could slip past it, but the exact count of 2 at the end probably catches that one.

The debug-LED test covers one window: start for 1 second, 40 ticks, end. `DebugLedStart` also promises to restart a running window, and that is untested. Checking that no end has come yet would need a delay, so I use the order of the messages instead. The test starts 1 second, ticks 20, starts 2 seconds, ticks 60, starts 1 second and ticks 40. The expected steps are start, start, start, end.

That order exposes both likely mistakes. If the second start did not reset the counter, the first window would expire after 20 of the 60 ticks. If it reset the counter but kept the old length, the window would expire after 40 of them. In either case an end appears before the third start and the comparison fails. With a correct restart the counter stands at 60 of 80 when the third start comes. I filter for the two debug LED bodies after a mark, so other traffic from the unit does not disturb the comparison. The wait is for four such steps, which a wrong sequence also reaches, so it then fails on the comparison and shows the actual order.

@@ -43,8 +43,15 @@
     "[TABLE_KEY_NAME]\r\nkey=,RID,FILENAME,GET_TIME,ERR_CODE,LAST_UPDATE,UPDATE_RESULT\r\n"
     "max=,40,80,40,40,40,40\r\n[TABLE_KEY_VALUE]\r\n"
     "value=,1008,/mnt/nand1-2/rid1008_ds2.csv,100,0,0,0\r\n";
-const std::string kDs2 =
-    "[TABLE_KEY_NAME]\r\nkey=,INPUT,NAME,ADDR\r\nmax=,16,20,8\r\n[TABLE_KEY_VALUE]\r\nvalue=,0009,Second,385\r\n";
+constexpr int kDs2Rid = 1008;      // door station 2's list in the registry
+constexpr uint8_t kSubDs2 = 3;     // and the request's sub for it
+constexpr const char* kDs2File = "/mnt/nand1-2/rid1008_ds2.csv";
+// a door-station list of one row
+std::string DsListText(const std::string& input, const std::string& name, int addr)
+{
+    return "[TABLE_KEY_NAME]\r\nkey=,INPUT,NAME,ADDR\r\nmax=,16,20,8\r\n[TABLE_KEY_VALUE]\r\nvalue=," + input + "," +
+           name + "," + std::to_string(addr) + "\r\n";
+}
 
 constexpr uint8_t kSource = 2;
 const Bytes kLedLong = {OBJ_ID_LED, MSG_ID_SURVEY, 1, 0, LED_SBU_NORMAL, LED_STATUS_LongIrregularFlashing, LED_POWER, 0, 0};
@@ -68,7 +75,7 @@
         root.WriteFile(IO_DATA_DEFAULT_TABLE, io_fixture::TableText());
         root.WriteFile(IO_DATA_TABLE, io_fixture::TableText({{60, "0x01"}}));  // time sync on
         root.WriteFile(RESOURCE_TABLE_FILE, kRegistry);
-        root.WriteFile("/mnt/nand1-2/rid1008_ds2.csv", kDs2);
+        root.WriteFile(kDs2File, DsListText("0009", "Second", 385));
         ASSERT_EQ(0, API_Load_ResourceTable());
         ASSERT_EQ(zaf_TaskInit_io_server(), 0);
         ASSERT_EQ(zaf_TaskInit_survey(), 0);
@@ -120,6 +127,31 @@
         return Since(mark);
     }
     static bool IsPush(const Bytes& b) { return !b.empty() && b[0] == 117; }
+    // asks for door station 2's list: the answer, then the pushes between the power LED's
+    // steps, and the table object holds the one row
+    void ExpectDs2Pushed(const char* when, const std::string& name, int addr)
+    {
+        SCOPED_TRACE(when);
+        sim->ClearTables();
+        const std::vector<Bytes> got = Request(kSubDs2);
+        ASSERT_GE(got.size(), 4u);
+        EXPECT_EQ(got[0], AnswerOf(kSubDs2));
+        EXPECT_EQ(got[1], kLedLong);
+        EXPECT_EQ(got.back(), kLedOn);
+        for (size_t i = 2; i + 1 < got.size(); i++) EXPECT_TRUE(IsPush(got[i])) << i;
+        const auto rows = sim->TableListOf("ds1").rows;
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(addr, rows[0].addr);
+        EXPECT_EQ(name, rows[0].name_text);
+    }
+    // asks for door station 2's list: answered all the same, nothing pushed
+    void ExpectDs2NotPushed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        sim->ClearTables();
+        EXPECT_EQ(Request(kSubDs2), (std::vector<Bytes>{AnswerOf(kSubDs2), kLedLong, kLedOn}));
+        EXPECT_TRUE(sim->Tables().pushes.empty());
+    }
 
     UnitRoot_Fixture root;
     std::unique_ptr<CoprocSim> sim;
@@ -128,27 +160,56 @@
 
 TEST_F(TableRequestMsg, AnswersBeforeThePushBetweenThePowerLedSteps)
 {
-    const std::vector<Bytes> got = Request(3);  // door station 2
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0], AnswerOf(3));
-    EXPECT_EQ(got[1], kLedLong);
-    EXPECT_EQ(got.back(), kLedOn);
-    for (size_t i = 2; i + 1 < got.size(); i++) EXPECT_TRUE(IsPush(got[i])) << i;
-    ASSERT_EQ(1u, sim->TableListOf("ds1").rows.size());
-    EXPECT_EQ(385, sim->TableListOf("ds1").rows[0].addr);
-
-    // the list being received: nothing pushed, answered all the same
-    ASSERT_EQ(0, RsSync_Write(1008));
-    sim->ClearTables();
-    EXPECT_EQ(Request(3), (std::vector<Bytes>{AnswerOf(3), kLedLong, kLedOn}));
-    EXPECT_TRUE(sim->Tables().pushes.empty());
-    EXPECT_EQ(0, RsSync_Write_Release(1008));
-
-    // an unknown sub gets nothing: the answer to the request after it comes first
+    ExpectDs2Pushed("first request", "Second", 385);
+    ExpectDs2Pushed("asked again", "Second", 385);
+}
+
+TEST_F(TableRequestMsg, ListBeingReceivedIsPushedOnlyAfterwards)
+{
+    ExpectDs2Pushed("before", "Second", 385);
+    ASSERT_EQ(0, RsSync_Write(kDs2Rid));
+    ExpectDs2NotPushed("being received");
+    EXPECT_EQ(0, RsSync_Write_Release(kDs2Rid));
+    ExpectDs2Pushed("received", "Second", 385);
+}
+
+TEST_F(TableRequestMsg, ListWithAnotherReaderIsPushedAndStaysLocked)
+{
+    {
+        RsSyncReadGuard reader(kDs2Rid);
+        ASSERT_TRUE(reader.ok());
+        ExpectDs2Pushed("being read", "Second", 385);
+        EXPECT_EQ(-1, RsSync_Write(kDs2Rid));  // the other reader's lock is still there
+    }
+    // and the push left none of its own
+    ASSERT_EQ(0, RsSync_Write(kDs2Rid));
+    EXPECT_EQ(0, RsSync_Write_Release(kDs2Rid));
+}
+
+TEST_F(TableRequestMsg, ListIsTheOneTheRegistryNamesNow)
+{
+    ExpectDs2Pushed("the start's file", "Second", 385);
+
+    char removed[RESOURCE_FILENAME_MAX + 1] = {};
+    ASSERT_EQ(0, API_ResourceTb_DelOneRecord(kDs2Rid, removed));
+    EXPECT_STREQ(kDs2File, removed);
+    EXPECT_TRUE(root.Exists(kDs2File));  // only its row is gone
+    ExpectDs2NotPushed("not registered");
+
+    const char* new_file = "/mnt/nand1-2/rid1008_new.csv";
+    root.WriteFile(new_file, DsListText("0010", "Garden", 386));
+    ASSERT_EQ(0, API_ResourceTb_AddOneRecord(kDs2Rid, 0, new_file, nullptr));
+    ExpectDs2Pushed("another file", "Garden", 386);
+}
+
+TEST_F(TableRequestMsg, UnknownSubGetsNothing)
+{
+    // the answer to the request after it comes first
     const size_t mark = sim->Messages().size();
     ASSERT_TRUE(sim->Send({MSG_ID_SURVEY, kSource, TABLE_REQUEST_MSG_TYPE, 9}));
     Request(6);  // nothing registered for it
     EXPECT_EQ(Since(mark), (std::vector<Bytes>{AnswerOf(6), kLedLong, kLedOn}));
+    EXPECT_TRUE(sim->Tables().pushes.empty());
 }
 
 TEST_F(TableRequestMsg, ClockSubAsksTheTimeSyncHelper)
@@ -158,11 +219,14 @@
     ASSERT_EQ(helper->Start(), 0);
     ASSERT_EQ(init_sntp_client(), 0);  // its start asks one sync through the control task
     ASSERT_TRUE(helper->WaitRequests(1, 10000));
+    Request(kSubDs2);  // a list is no reason to ask the helper
+    EXPECT_EQ(1u, helper->Requests().size());
     std::vector<Bytes> got = Request(7);
     // the clock the start-up's sync copies to the co-processor may come in between
     std::erase_if(got, [](const Bytes& b) { return b.size() > 2 && b[0] == MSG_ID_SURVEY && b[2] == RTC_MSG_TYPE; });
     EXPECT_EQ(got, (std::vector<Bytes>{AnswerOf(7), kLedLong, kLedOn}));
     ASSERT_TRUE(helper->WaitRequests(2, 10000));
+    EXPECT_EQ(2u, helper->Requests().size());
 }
 
 TEST_F(TableRequestMsg, DebugLedWindowOfTheStartEndsOnItsTick)
@@ -181,4 +245,32 @@
     EXPECT_TRUE(led_step({LED_SBU_DEBUG_END, LED_STATUS_NormalFlashing, LED_ALL, 35, 0}));
 }
 
+TEST_F(TableRequestMsg, DebugLedRestartMovesTheEndOfTheWindow)
+{
+    const Bytes start = {LED_SBU_DEBUG_START, LED_STATUS_FastFlashing, LED_ALL, 15, 0};
+    const Bytes end = {LED_SBU_DEBUG_END, LED_STATUS_NormalFlashing, LED_ALL, 35, 0};
+    constexpr int kSecond = 1000 / OS_TIMER_TICK_MS;
+    const size_t mark = sim->Messages().size();
+    // the debug steps the LEDs were told since mark, in order
+    auto steps = [&](const std::vector<Received>& all) {
+        std::vector<Bytes> out;
+        for (size_t i = mark; i < all.size(); i++) {
+            const Bytes& b = all[i].bytes;
+            if (b.size() != MSG_LED_LEN || b[0] != OBJ_ID_LED) continue;
+            const Bytes body(b.begin() + 4, b.end());
+            if (body == start || body == end) out.push_back(body);
+        }
+        return out;
+    };
+    DebugLedStart(1);
+    OS_TimerManualTick(kSecond / 2);
+    DebugLedStart(2);
+    OS_TimerManualTick(kSecond * 3 / 2);  // past the first window's end, short of the second's
+    DebugLedStart(1);
+    OS_TimerManualTick(kSecond);
+    // an end that came too early would stand before the last start
+    ASSERT_TRUE(sim->WaitMessages([&](const std::vector<Received>& m) { return steps(m).size() >= 4; }, 5000));
+    EXPECT_EQ(steps(sim->Messages()), (std::vector<Bytes>{start, start, start, end}));
+}
+
 }  // namespace
